The start-up tests say that unreadable install records are kept aside, but they only check that the original file is gone, so a start that simply deleted it would pass. The test named for missing or damaged files also only prepares damaged ones. Please check that the damaged text survives unchanged, that it also survives a later save of the empty state, and that a warning is logged. Readable records should be shown to stay in place. Starting with no stored files should be covered by a test of its own, with the names matching. This matters because those records may be all a user has to recover from.

The weak spot is the end of the damaged-files test. It expects `fs::exists(data / "installed.json")` to be false and explains that the unreadable records are kept aside, not overwritten. The absence of the file proves only half of that. Renaming it makes the check pass, and so does deleting it, although deletion is exactly the loss that the comment above the check warns about.

With the damaged text `{"apps": [}`, suppose start-up removed the file instead of renaming it. Under the present lines `fs::exists` gives false, `EXPECT_FALSE` is satisfied and the test is green. Under the new lines `records_kept_aside(data)` gives an empty list, the expected list holds the one string `{"apps": [}`, and the comparison fails. With the correct behaviour both lists hold that one string.

The loader of the install records documents that an unreadable file is renamed to `installed.json.unreadable-` followed by the time, with a warning. The time is chosen during start-up, so the test does not know the full name in advance. I therefore match on the prefix: a file called `installed.json.unreadable-1700000000` is found, while `installed.json` itself is not. I leave the time unchecked, because what matters here is that the text survives, and pinning a clock value would add little.

The helper returns the contents of the matching files rather than a count or a bool. One comparison then covers three things: that a copy exists, that there is exactly one, and that its bytes are the ones written. On a failure gtest prints both lists, which tells me more than a false condition would. For this the damaged text moves into a constant, `damaged`, so that the written and the expected text cannot drift apart.

The helper must also work when the data folder does not exist, which can happen on a first start. `fs::directory_iterator` with a `std::error_code` yields an end iterator when the folder cannot be opened, so the loop does not run and the result is empty. The throwing constructor would turn that harmless case into an exception while the first scan may still be using the temporary home. For the same reason I place the new checks of the damaged case, and the missing case's check that nothing was set aside, after `wait_for_scan`, so that an early return from an `ASSERT_TRUE` cannot remove the home under a running scan.

The comment about moving the file away names its reason: a later save of the empty state must not destroy what could be recovered by hand. I can exercise that directly. Once the scan has ended, the test saves the backend's own copy of the records to `installed.json` with `save_install_manifest`, confirms that the file exists again, and compares the kept text a second time. Using the backend's copy is closer to the described situation than inventing a record for the purpose.

The damaged test already holds a `LogCapture`, yet its end asks nothing of it. The capture goes through the default filter, which lets warnings of any target pass, so I expect at least one message at `log::Level::Warn`. I do not match its wording, since the declared behaviour promises a warning but no particular text. This check is weaker than the one on the file: another part of start-up, such as the reading of the damaged request budget, could probably log a warning too. It still catches a start that says nothing at all.

The name `StartsWithEmptyStateWhenTheFilesAreMissingOrDamaged` promises two cases, while the body writes a damaged `installed.json` and a damaged `feed-throttle.json` before it goes on. The missing case deserves its own test, because it is what a new user meets. I split the name in two instead of adding a second phase to one body, so a failure says which situation broke. The new test writes nothing into a fresh home and expects no records, zero `failures` and `throttles`, a `not_before` of 0, and nothing set aside.

The opposite error is also worth a check: a start that set aside perfectly good records. In the test that loads stored files, the comparison of `installed.copy()` with `records` would still pass if the file were moved after it had been read, and the next start would then find nothing. Two expectations close that gap there: `installed.json` still exists, and nothing has been kept aside.

The rest is small. The helper needs `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The description at the top of the file mentions damaged files and a missing home folder, so I extend it with missing files and the kept records. The existing expectations in the places I touch keep their form, and the backend itself needs no change, because the new checks follow its documented behaviour.

@@ -3,7 +3,8 @@
  * `new_native_backend` works out the folders, loads the install records and the request budget
  * from them, and starts a first scan on a thread of its own. Tests that build one in a temporary
  * home therefore write the files first and call `wait_for_scan` before that home is removed.
- * Damaged files and a missing home folder must still give a usable backend.
+ * Missing or damaged files and a missing home folder must still give a usable backend, and the
+ * text of damaged install records must stay on disk for a recovery by hand.
  */
 #include "native/backend/native_backend.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the install records that were set aside in `data` as unreadable, one for each file.
+// A folder that does not exist holds none.
+std::vector<std::string> records_kept_aside(const fs::path& data) {
+  std::vector<std::string> texts;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data, ignored)) {
+    // The name ends with the time of the move, which a test does not know.
+    if (entry.path().filename().string().starts_with("installed.json.unreadable-")) {
+      texts.push_back(testing::read_file(entry.path()));
+    }
+  }
+  return texts;
+}
 
 // The first scan runs on its own thread; the test's home must outlive it.
 void wait_for_scan(const BackendShared& shared) {
@@ -59,6 +78,8 @@
   EXPECT_EQ(b.data_dir, data);
   EXPECT_EQ(b.cache_dir, cache);
   EXPECT_EQ(b.shared->installed.copy(), records);
+  EXPECT_TRUE(fs::exists(data / "installed.json")) << "readable records stay where they are";
+  EXPECT_TRUE(records_kept_aside(data).empty());
   EXPECT_EQ(b.shared->api_budget.copy().failures, 1u) << "the request budget comes from its file";
   EXPECT_TRUE(b.http_agents.has_value());
   EXPECT_NE(b.release_source, nullptr) << "a release source exists exactly when the agents do";
@@ -79,12 +100,28 @@
   EXPECT_FALSE(b.shared->check_running.load());
 }
 
-TEST(NativeBackend, StartsWithEmptyStateWhenTheFilesAreMissingOrDamaged) {
+TEST(NativeBackend, StartsWithEmptyStateWhenTheFilesAreMissing) {
+  // A fresh home, as on the very first start: nothing is written into it before the backend.
+  testing::TempHome home;
+  auto backend = new_native_backend({}, BackendSources{process_environment, std::nullopt, {}});
+  ASSERT_TRUE(backend) << backend.error();
+  const NativeBackend& b = **backend;
+  EXPECT_TRUE(b.shared->installed.copy().empty());
+  const ApiBackoff budget = b.shared->api_budget.copy();
+  EXPECT_EQ(budget.failures, 0u);
+  EXPECT_EQ(budget.throttles, 0u);
+  EXPECT_EQ(budget.not_before, 0);
+  wait_for_scan(*b.shared);
+  EXPECT_TRUE(records_kept_aside(b.data_dir).empty()) << "a missing file leaves nothing to keep";
+}
+
+TEST(NativeBackend, StartsWithEmptyStateWhenTheFilesAreDamaged) {
   testing::TempHome home;
   const fs::path data = home.data_home() / "qolauncher";
   // Neither file parses as JSON. Both are expected to be replaced by empty state in memory,
   // without an error from the constructor function.
-  testing::write_file(data / "installed.json", "{\"apps\": [}");
+  const std::string damaged = "{\"apps\": [}";
+  testing::write_file(data / "installed.json", damaged);
   testing::write_file(home.cache_home() / "qolauncher/feed-throttle.json", "not json");
   install::LogCapture logs;
   // The wake callback may be empty, for a backend that has no front end to wake.
@@ -96,6 +133,13 @@
   // recovered by hand.
   EXPECT_FALSE(fs::exists(data / "installed.json")) << "the unreadable records are kept aside, not overwritten";
   wait_for_scan(*(*backend)->shared);
+  const std::vector<std::string> kept{damaged};
+  EXPECT_EQ(records_kept_aside(data), kept) << "the damaged text survives byte for byte";
+  EXPECT_FALSE(logs.messages(log::Level::Warn).empty()) << "the user is told about the damage";
+  // The save that the move protects against: it writes a new file and leaves the kept one alone.
+  ASSERT_TRUE(install::save_install_manifest((*backend)->shared->installed.copy(), data / "installed.json"));
+  EXPECT_TRUE(fs::exists(data / "installed.json"));
+  EXPECT_EQ(records_kept_aside(data), kept) << "a later save does not touch the kept text";
 }
 
 TEST(NativeBackend, WithoutAnyUserFolderKeepsItsFilesInAPrivateTemporaryFolder) {
